The chaining benchmark times one kind of section only: four long contours whose pieces meet with small random gaps. Two other kinds that real parts produce go unmeasured: contours whose pieces meet exactly, so that every joint ties for closest, and cuts through many small holes, where the number of contours grows with the number of pieces. Time both over the same sizes and with the same n log n fit, leaving the present case's name and input as they are. A run must also fail visibly when the pieces do not end up as one curve per contour, because a fast wrong result is worthless.

SectionPieces builds one fixed scene: rings is the constant 4, each ring gets count / 4 pieces, and the start of every piece is moved by up to 1e-4 in x and in y. BM_ChainShuffledSegments chains that scene and publishes the size of the resulting list as the counter curves. So the n log n fit rests on a single distribution of joints, and nothing judges whether the counter holds the right value.

The random offsets make practically every joint distance different, so picking the closest pair is hardly ever a tie. A section whose neighbouring pieces share an end point bit for bit is the opposite: every joint has distance 0, and the order depends entirely on tie-breaking. JoinCurves.h documents this as a case of its own, since ties go to the lowest-placed pair and a contour that meets exactly opens by a different rule than one with a widest joint. A slow path there would go unnoticed today.

The second gap is the number of contours. With four rings, growing the input only makes the chains longer. A plate with many holes behaves differently: the chains stay short and their number grows with the input. Any cost per finished contour, such as finding the place of the joined curve in the list, is paid four times now and thousands of times in such a cut. I don't know that ChainCurves has a cost of that kind, but a benchmark meant to rule out quadratic growth should be able to show it.

I describe a scene by a small struct, Cut, with the number of contours, the largest offset at a joint, and whether the contours are nested rings or holes on a grid. SectionPieces takes it as a parameter and the timing loop moves into a shared ChainCut. The alternative is a second builder and a second timing loop, but the shuffling, the reversing and the pausing of the timer would then exist twice and could drift apart. BENCHMARK_CAPTURE would also pass the struct along, but it appends a suffix to the benchmark name, and I want BM_ChainShuffledSegments to keep its name for anyone who filters on it or compares old figures.

The existing case must also keep its input. It passes 4 contours, a gap of 1e-4 and nested rings, so the distribution has the same bounds, the generator is drawn from in the same order, and the radius formula is unchanged. The centre of a nested ring is the origin, and adding zero does not change a coordinate's value. For a size of 12500 it still makes four rings of 3125 pieces.

For exact joints I skip the offset when the gap is 0 rather than draw from an empty interval, because a distribution over equal bounds is an odd thing to lean on. The ends then really coincide: piece 3124 of a 3125-piece ring ends at at(3125), the index is taken modulo perRing, and that is at(0), the start of piece 0. Under the present lines the same joint is up to about 1.4e-4 wide. Both are well inside the tolerance of 0.001.

The holes have radius 2 and sit on a grid with a pitch of 10, a hundred to a row, so neighbouring holes stay 6 apart and no joint can form between them. Each hole has sixteen pieces of roughly 0.78 in length. For a size of 12500 the present scene yields 4 contours, while the new one yields 12500 / 16 = 781 contours of 16 pieces, 12496 pieces in total. The four missing pieces come from integer division and do not matter to the fit, so I keep the requested size as the complexity argument.

The expected result follows from the geometry. Pieces only meet their neighbours: even at 100000 pieces, the innermost ring has 25000 pieces of at least about 0.0097, nearly ten times the tolerance. Chaining until no two ends of different pieces lie within the tolerance must therefore leave one curve per contour, that is 4 for both nested cases and 781 for the holes at 12500. I compare the list size with cut.contours after each iteration and call SkipWithError on a mismatch. An assert would vanish in the optimised builds in which benchmarks are run.

The position of that comparison matters. It belongs after the pieces are deleted, so that nothing leaks, and before ResumeTiming, because the library does not expect timer calls once a run is marked as failed. Leaving the loop with break still reaches the line that puts the saved join function back. The comparison runs while the timer is paused, so it adds nothing to the measured time.

Both new cases use the same sizes, unit and fit as the present one, so their coefficients can be read side by side. They will not be equal, and that is fine: with exact joints Join drops the shared point and copies fewer points than with gaps. What has to hold is the shape of the growth in each case and the curve count. A default run of this benchmark takes longer with three cases, which I accept for the coverage. The opening comment has to describe all three cuts, since it speaks of a few contours only.

@@ -1,7 +1,10 @@
 // Chaining the section lines of a fine cut through a forged part: the
-// pieces of a few closed contours, shuffled and half of them reversed, as
-// the plane-section code hands them over. The time must grow like n log n
-// from ten thousand to a hundred thousand pieces, never like n^2.
+// pieces of closed contours, shuffled and half of them reversed, as the
+// plane-section code hands them over. Three cuts are timed: a few long
+// contours with small gaps at the joints, the same contours with joints
+// that meet exactly (every joint ties for the closest), and many small
+// holes. The time must grow like n log n from ten thousand to a hundred
+// thousand pieces, never like n^2, and every contour must end as one curve.
 #include "geometry/core/CGeo.h"
 #include "geometry/core/JoinCurves.h"
 
@@ -36,23 +39,32 @@
     return new Piece(std::move(pts));
 }
 
-// Four nested wavy rings sharing the pieces; consecutive pieces meet within
-// 1e-4, the rings lie millimetres apart.
-std::vector<CGeo*> SectionPieces(std::size_t count, std::mt19937& rng)
+// What a cut looks like.
+struct Cut {
+    std::size_t contours;
+    double gap;   // largest offset in x and in y at a joint, 0 for exact joints
+    bool nested;  // nested wavy rings, otherwise round holes on a grid
+};
+
+// The closed contours of the cut sharing the pieces evenly (a remainder is
+// left out); the contours lie millimetres apart.
+std::vector<CGeo*> SectionPieces(std::size_t count, const Cut& cut, std::mt19937& rng)
 {
-    std::uniform_real_distribution<double> jitter(-1e-4, 1e-4);
+    std::uniform_real_distribution<double> jitter(-cut.gap, cut.gap);
     std::vector<CGeo*> pieces;
     pieces.reserve(count);
-    const std::size_t rings = 4, perRing = count / rings;
+    const std::size_t rings = cut.contours, perRing = count / rings;
     for (std::size_t r = 0; r < rings; ++r) {
+        const CVertex centre = cut.nested ? CVertex() : CVertex(10.0 * double(r % 100), 10.0 * double(r / 100), 0.0);
         auto at = [&](std::size_t k) {
             const double a = 2 * std::numbers::pi * double(k % perRing) / double(perRing);
-            const double radius = 40.0 + 8.0 * double(r) + 1.5 * std::sin(12 * a);
-            return CVertex(radius * std::cos(a), radius * std::sin(a), 0.0);
+            const double radius = cut.nested ? 40.0 + 8.0 * double(r) + 1.5 * std::sin(12 * a) : 2.0;
+            return centre + CVertex(radius * std::cos(a), radius * std::sin(a), 0.0);
         };
         for (std::size_t k = 0; k < perRing; ++k) {
             CVertex s = at(k);
-            s += CVertex(jitter(rng), jitter(rng), 0.0);
+            if (cut.gap > 0.0)
+                s += CVertex(jitter(rng), jitter(rng), 0.0);
             pieces.push_back(new Piece({s, at(k + 1)}));
         }
     }
@@ -63,7 +75,9 @@
     return pieces;
 }
 
-void BM_ChainShuffledSegments(benchmark::State& state)
+// Times the chaining of the cut; fails the run unless each contour becomes
+// one curve.
+void ChainCut(benchmark::State& state, const Cut& cut)
 {
     const CurveJoinFunction saved = GetCurveJoinFunction();
     SetCurveJoinFunction(&Join);
@@ -71,18 +85,38 @@
     std::size_t curves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CGeo*> pieces = SectionPieces(static_cast<std::size_t>(state.range(0)), rng);
+        std::vector<CGeo*> pieces = SectionPieces(static_cast<std::size_t>(state.range(0)), cut, rng);
         state.ResumeTiming();
         ChainCurves(pieces, 0, 0.001);
         state.PauseTiming();
         curves = pieces.size();
         for (CGeo* p : pieces)
             delete p;
+        if (curves != cut.contours) {
+            state.SkipWithError("the pieces did not chain into one curve per contour");
+            break;
+        }
         state.ResumeTiming();
     }
     SetCurveJoinFunction(saved);
     state.counters["curves"] = double(curves);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ChainShuffledSegments(benchmark::State& state)
+{
+    ChainCut(state, {4, 1e-4, true});
+}
+
+void BM_ChainExactJoints(benchmark::State& state)
+{
+    ChainCut(state, {4, 0.0, true});
+}
+
+// Sixteen pieces to a hole, so the contours grow in number, not in length.
+void BM_ChainManyHoles(benchmark::State& state)
+{
+    ChainCut(state, {static_cast<std::size_t>(state.range(0)) / 16, 1e-4, false});
 }
 
 } // namespace
@@ -92,3 +126,15 @@
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_ChainExactJoints)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_ChainManyHoles)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
